A comment typed during a --gpx run can vanish without a word. If it waits for a next point and the run ends first, it reaches neither the track file nor the screen. The same happens to a comment whose own write fails and ends the track, and to comments typed after that. At the end of the run, waiting comments should join the description of the last point written, where the file allows it. Comments that still have no place should be printed on standard error, one line each with the track's path, so the user keeps the text.

note_gpx_comment has two destinations for a comment. If the line read last is the line of the last point, it tries to write the comment into that point's desc. Otherwise, or if the point cannot be rewritten, the comment is appended to g.pending_desc, where it waits for the next point. That works as long as a next point comes. finish_gpx_track writes the held point, which can still take the waiting text, and then calls g.writer.finish() without looking at g.pending_desc. Whatever is left there at that moment is lost, and the user is told nothing.

Two more losses sit in note_gpx_comment itself. When write_track returns false, the function returns at once, so the comment that was just typed goes nowhere. After such a failure the writer is probably closed, since a failed write is meant to end the track while the run goes on. The first check then drops later comments because g.writer.is_open() is false. The user may learn that the track has ended, but not that the words typed since are gone.

For the plain end of a run, the best remaining place is the last point written. It is the last known position before the comment, which usually means a stretch without a fix, such as a tunnel or a car park. A waypoint would be more literal, but GpxTrackWriter accepts waypoints only before the first track, so that is not possible here. The cost is that the desc does not say that the comment was typed after the point. I accept that, because the alternative is losing the text.

Take a regular file whose last point has the desc "bridge". The next line has no position, the user types "tunnel" there, and the run ends. Today current_line differs from g.last_point_line, so "tunnel" goes into g.pending_desc and stays there, and the file keeps "bridge" alone. With the new code, finish_gpx_track passes the waiting text to add_to_last_point_desc, and the desc becomes "bridge", a newline, then "tunnel". g.pending_desc is then cleared, so nothing is printed about it.

The rewrite is not always possible: there may be no point at all, or the output may be a pipe. For these cases the text goes to standard error. Suppose the path is track.fifo and "first" and "second" are both waiting when the run ends. Today neither appears anywhere. Now rewrite_last_point_desc gives false, and tell_unwritten_comments prints "orbiline: --gpx: comment not in track.fifo: first" and then the same line with "second". I split at the newlines that append_comment puts between comments, so each comment has its own prefixed line.

The order in finish_gpx_track matters. The held point must be written first, because it is a real next point and should take the waiting comments as its own desc. Only after that may the leftovers go to the last point, and both steps must come before g.writer.finish() closes the file. The printing comes after the catch block, so it also runs when one of those writes throws ChannelError. In that case g.pending_desc has not been cleared, and the text is still shown.

In note_gpx_comment a failed rewrite now falls through to g.pending_desc instead of returning. The entry check also lets comments in when g.failed is set, even though the writer is closed. add_to_last_point_desc checks is_open() itself, so a closed writer is not asked to rewrite anything. A recording that was never opened has failed at false and still ignores comments as before. Whether the F2 handling still calls note_gpx_comment once the track has ended has to be checked; if it does not, only the later comments remain unreported.

A full disk is different. As far as I know, write_track passes error 61 on to the caller, whose recovery ends the program. In note_gpx_comment that exception leaves before the comment is appended to g.pending_desc. I leave that as it is, because putting the comment there first could store it twice if the caller runs the step again.

An unplaced comment by itself does not set g.failed, since the track file is still sound and the exit status should not change for it. The extra rewrite at the end is a real write, however, so if it fails, the run counts as failed like any other write failure. The joining rule, a newline only between non-empty texts, is now needed by both the rewriting and the waiting text, so I keep it in one small helper, append_comment.

Tests should pin down the regular file case: a point, a fix without a position, a comment and then finish_gpx_track, with the comment expected in the desc of the only point. A second case should type a comment before any point exists and expect the line on standard error, an empty pending_desc and failed still false. A third could set failed on a closed recording, note two comments, and expect two lines in the order they were typed. The existing case with two comments at the same line should still produce both texts in one desc.

@@ -8,6 +8,12 @@
 namespace orbiline {
 
 namespace {
+
+// Comments that share a desc stand on lines of their own.
+void append_comment(std::string& desc, std::string_view comment) {
+    if (!desc.empty()) desc += '\n';
+    desc += comment;
+}
 
 void start_track_if_needed(GpxRecording& g, std::string_view track_name, std::string_view note) {
     if (g.track_started && note == g.track_note) return;
@@ -41,11 +47,35 @@
     g.last_point_line.assign(line.text);
 }
 
+// Writes the last point again with the comment after its desc; false when the file does not hold
+// the comment then (no point yet, an output that cannot be written over, a write that failed).
+bool add_to_last_point_desc(GpxRecording& g, std::string_view comment) {
+    if (!g.writer.is_open() || g.writer.points() == 0) return false;
+    std::string desc(g.writer.last_point_desc());
+    append_comment(desc, comment);
+    bool rewritten = false;
+    return write_track(g, [&] { rewritten = g.writer.rewrite_last_point_desc(desc); }) &&
+           rewritten;
+}
+
 // The open epoch's point that a pipe could not take back: written now that the epoch is over.
 void write_held_point(GpxRecording& g, const GpxLine& line) {
     if (!g.holding) return;
     g.holding = false;
     if (g.writer.is_open()) add_point(g, g.held, line, {});
+}
+
+// The comments no point took, told on standard error at the end of the run, a line for each.
+void tell_unwritten_comments(GpxRecording& g) {
+    std::string_view rest = g.pending_desc;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::cerr << "orbiline: --gpx: comment not in " << g.path << ": " << rest.substr(0, end)
+                  << "\n";
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    g.pending_desc.clear();
 }
 
 // A later word on the open epoch: true when it is taken (its point written again or held, or
@@ -85,11 +115,15 @@
 void finish_gpx_track(GpxRecording& g, const GpxLine& line) {
     try {
         write_held_point(g, line);
+        // No next point comes any more: what waits for one goes to the last.
+        if (!g.pending_desc.empty() && add_to_last_point_desc(g, g.pending_desc))
+            g.pending_desc.clear();
         g.writer.finish();
     } catch (const ChannelError& e) {
         std::cerr << "orbiline: --gpx: " << e.detail() << "\n";
         g.failed = true;
     }
+    tell_unwritten_comments(g);
 }
 
 void record_gpx_fix(GpxRecording& g, const SentenceFields& fields, const DatumService& datum,
@@ -128,18 +162,10 @@
 }
 
 void note_gpx_comment(GpxRecording& g, std::string_view comment, std::string_view current_line) {
-    if (!g.writer.is_open() || comment.empty()) return;
-    if (g.writer.points() > 0 && current_line == g.last_point_line) {
-        std::string desc(g.writer.last_point_desc());
-        if (!desc.empty()) desc += '\n';
-        desc += comment;
-        bool rewritten = false;
-        if (!write_track(g, [&] { rewritten = g.writer.rewrite_last_point_desc(desc); }) ||
-            rewritten)
-            return;
-    }
-    if (!g.pending_desc.empty()) g.pending_desc += '\n';
-    g.pending_desc += comment;
+    // After a failed write the comments are still gathered, to be told at the end of the run.
+    if (comment.empty() || (!g.writer.is_open() && !g.failed)) return;
+    if (current_line == g.last_point_line && add_to_last_point_desc(g, comment)) return;
+    append_comment(g.pending_desc, comment);
 }
 
 }  // namespace orbiline
